When a very short compressed extent ends in bytes that match the trail but begin inside the header's own sector, repairTrail takes them for a trail and may overwrite part of the header. Such bytes should count as content, so that the header stays intact.

`endsWith` decides whether the file already has its trail. Its only guard on length is `lengthBytes < kTrailSizeBytes`. The trail is a footer marker, a header copy and an end-of-stream marker, one sector of 512 bytes each, so the guard rejects files below 1536 bytes. But the header itself is read from offset 0 and fills the first sector. For any length from 1536 to 2047, the compared range starts inside that sector, where no real trail can stand.

A match there is rare but possible. The expected trail is built from the header that was loaded, and unused bytes of the header record are probably stored back as they were found. Take a file of 2032 bytes whose compared range starts at 496. If the header's last 16 bytes look like the start of a footer marker and the rest fits, `endsWith` returns true. Since 2032 is no multiple of 512, the trail is then moved: the content is taken to end at 496, and the padding up to 512 zeroes the end of the header. The header copy in the trail still has the old bytes, so the two no longer agree, and a second repair would probably not recognise its own trail.

The right bound is on where the trail starts, so I compute `trailStartBytes` and reject anything below `kSectorSizeBytes`. This also covers files shorter than a trail, because their start is negative. I prefer this to a check at the point of the write, since the wrong answer comes from `endsWith` and every decision after it relies on that answer. A stricter bound from the header's overhead field would reject more, but it would also change the result for small files whose trail is genuine.

With the new bound, the 2032-byte file has no trail: it is padded to 2048, and the trail follows behind the untouched header. A file of 2048 bytes has its trail start at exactly 512 and is still compared as before. A test should pin down both lengths, check that the first 512 bytes survive, and check that a second call reports no change. The opening comment has to state the narrower condition too.

@@ -2,7 +2,9 @@
  * Brings a compressed extent's trail (footer marker, header copy, end-of-stream marker) to a
  * sector boundary at the end of its file. repairTrail reads the header from offset 0 and builds
  * the expected trail bytes from it with makeTrail. endsWith then tells whether the file already
- * ends in exactly those bytes. A file that ends in them at a whole number of sectors is left
+ * ends in exactly those bytes, all of them behind the header's sector. Bytes that begin within
+ * that sector are the header's own and no trail, whatever they look like: to move them would
+ * overwrite the header. A file that ends in a trail at a whole number of sectors is left
  * alone. Otherwise the bytes behind the content are zero-padded up to the next sector boundary,
  * the trail follows in the same single write, and the stream is flushed.
  */
@@ -44,12 +46,17 @@
     return trail;
 }
 
+/// Whether the file ends in `trail`, and the trail stands wholly behind the header record that
+/// fills the first sector.
 bool endsWith(yx::IIOStream& stream, __int64 lengthBytes, yx::TBuffer<unsigned char> const& trail) {
-    // A file shorter than a trail cannot end in one.
-    if (lengthBytes < kTrailSizeBytes)
+    // Negative for a file shorter than a trail, which cannot end in one.
+    __int64 const trailStartBytes = lengthBytes - kTrailSizeBytes;
+    // The header's spare bytes may happen to look like the start of a footer marker. They are
+    // content all the same.
+    if (trailStartBytes < kSectorSizeBytes)
         return false;
     yx::TBuffer<unsigned char> tail(kTrailSizeBytes, -1);
-    stream.seek(lengthBytes - kTrailSizeBytes);
+    stream.seek(trailStartBytes);
     stream.read(tail.getData(), kTrailSizeBytes);
     return std::equal(tail.getData(), tail.getData() + kTrailSizeBytes, trail.getData());
 }
